The summary tests check results that are cut or abbreviated, but not the largest inputs that still fit. Add cases for four declared names, a 120-code-point lead and a 250-code-point summary, so that an off-by-one error at those limits is caught.

The row that ends in "formatName, CardStore, ...." covers a file with more names than the sentence shows: it reports 5 and replaces the tail with an ellipsis. The assertions on `both` likewise cover a summary that is too long: the lead comes from the first 120 code points of `long_line`, and the name is cut to 250 - 121 - 22, which is 107 characters. These checks sit beyond the limits. If `make_summary` added the ellipsis already at four names, or shortened a summary that is exactly 250 code points long, they would still pass.

I want to approach each limit from the side that fits. For the names, I reuse the shape of the neighbouring row but stop after `CardStore`. The expected text then says "Contains 4 functions/classes" and ends in "formatName, CardStore." with no ellipsis. A separate row is better than changing the existing one, because the two together fix where the ellipsis starts.

For the lengths, a line of exactly 120 code points must come back whole with a full stop, which makes 121. When " Contains 1 function: " follows, 143 code points are used. A name of 106 characters plus its full stop therefore reaches exactly 250, and the summary must keep that full stop. With 107 characters the uncut text would be 251 code points, so the cut removes just the full stop and the summary ends in the name. Checking both lengths shows that the closing full stop counts towards the limit.

These expectations follow from the cuts already asserted on `both`, so `make_summary` itself needs no change. I derive the name length from the same 250 - 121 - 22 arithmetic, so the connection to the existing assertion stays readable. I compare whole strings rather than lengths alone, because a length check would not notice a wrong final character. The two-byte characters of `long_line` also keep these cases sensitive to counting bytes instead of code points.

@@ -45,6 +45,11 @@
        "function extra() {}\n",
        "Renders the user card with avatar and actions. Contains 5 functions/classes: UserCard, Avatar, "
        "formatName, CardStore, ...."},
+      {"four names need no ellipsis", "web/src/components/UserCard.tsx", ".tsx",
+       "/**\n * Renders the user card with avatar and actions.\n */\nexport function UserCard() {}\n"
+       "function Avatar() {}\nfunction formatName() {}\nclass CardStore {}\n",
+       "Renders the user card with avatar and actions. Contains 4 functions/classes: UserCard, Avatar, "
+       "formatName, CardStore."},
       {"short heading skipped", "docs/setup.md", ".md", "# Setup\n\n## Installing the tools\n",
        "Installing the tools."},
       {"docstring not first", "jobs/run.py", ".py", "# Background job runner\n\"\"\"The runner module.\"\"\"\n",
@@ -116,6 +121,19 @@
   EXPECT_EQ(text::cp_length(both), 250u);
   EXPECT_EQ(both, std::string(text::cp_prefix(long_line, 120)) + ". Contains 1 function: " +
                       name.substr(0, 250 - 121 - 22));
+
+  // A line of exactly 120 code points is kept whole and only gains its full stop.
+  const std::string full_line(text::cp_prefix(long_line, 120));
+  EXPECT_EQ(make_summary(full_line + "\n", "a.txt", ".txt"), full_line + ".");
+
+  // After that lead, a name of 106 characters and its full stop end exactly at code point 250. With
+  // one character more, the full stop is all that the cut takes.
+  const std::string fitting(250 - 121 - 22 - 1, 'n');
+  const std::string start = full_line + ". Contains 1 function: ";
+  EXPECT_EQ(make_summary(full_line + "\ndef " + fitting + "():\n  pass\n", "a.py", ".py"),
+            start + fitting + ".");
+  EXPECT_EQ(make_summary(full_line + "\ndef " + fitting + "n():\n  pass\n", "a.py", ".py"),
+            start + fitting + "n");
 }
 
 TEST(SummaryTest, LongIdentifierRunsStayCheap) {
